The remote pane tests say that a refused rename and a cancelled delete send nothing, but they look at the server's commands the moment the call returns. The session worker sends commands later, so a stray one can slip past. The rename to an unchanged name allows only a fixed 50 ms.

Make these checks hold against a late command. Require the same silence after dismissing the permissions, new folder, move, folder tree delete, download and raw command dialogs. The picked PWD must also be seen to reach the server. Otherwise a dialog that ignores Cancel could go unnoticed.

The weakness is in how these tests prove an absence. After the Cancel button of the delete question is clicked, the test reads `tree.commandsLike("DELE")` immediately and expects it to be empty. The refused rename does the same with `RNFR`. Both expectations are about something that should not happen, and they are evaluated before it would have had time to happen.

The reason is the threading. The pane runs its server commands on the session worker, so `runCommand` only hands a job over and returns. `answerWhenUp` adds no useful delay: once the dialog has been answered and no modal widget is left, it returns too. So a wrongly submitted delete is probably still on its way when the expectation runs.

Take the delete with a program that ignores Cancel. Under the present lines the pane submits the job, the call returns, and `commandsLike("DELE")` most likely still has size 0, so the expectation passes. With a count taken before the action and compared after a quiet period, the count, which already includes the earlier `MKD`, goes up by one, and the comparison with the count from before fails at the line that describes the fault.

The test of the unchanged name already knows about the problem, because it calls `QTest::qWait(50)` before it looks. That is a guess at how long a worker and a socket round trip take, and it does not ask whether a job is still running. On a loaded machine 50 ms can be too short, and the check would then pass for the wrong reason.

I want one helper in the fixture that runs the action and owns the waiting. It takes the number of watched commands before the action, then polls with `waitFor` for up to 250 ms until that number grows. After that it waits for `w.idle()` and compares the counts. The polling ends early when something arrives, so a broken program fails quickly, while a correct one pays the whole 250 ms.

The idle wait after the quiet period matters. If a job has been taken but is slow to reach the server, 250 ms may pass without a command. `w.idle()` is false while the connection is busy, so the helper then stays until that job has ended and counts afterwards. The idle check alone would not do either, since work posted to the window's event loop might not have started yet. The two waits cover different delays.

Counting has to be relative to the start of the action. In the new folder test an `MKD` has rightly been sent before the later cancellations, and in the raw command test a PWD has been sent before the last dialog. An expectation of an empty list would be wrong there. A difference of zero is right in each of these places.

The watched verbs are `RNFR`, `DELE`, `RMD`, `MKD`, `SITE`, `RETR` and `PWD`. They cover what the dialogs in question would send. I leave `LIST` out on purpose: a listing changes nothing on the server, and one that followed an earlier step would make the comparison fail for a reason unrelated to the dismissed dialog. `RNTO` needs no entry, because a rename announces itself with `RNFR` first.

With the helper in place, the gaps beside it are plain. The permissions, new folder and move dialogs are confirmed with `okButton` but are not dismissed in these places. The folder tree question is described as asking Yes or No, yet only Yes is clicked. These are the same promise as the delete's Cancel, so they belong to the same change.

For permissions, new folder and move I close the dialog with `dialog.close()`, which a `QDialog` treats as a rejection. I prefer that to clicking a `cancelButton`, because I would still have to check that those three dialogs give a button that name. The download and raw command dialogs are already dismissed through `cancelButton`, so they stay that way. Each closed dialog first gets a real input: the execute box is ticked, a folder name is typed, or `/pub/docs` is chosen. Closing an untouched dialog would prove less.

The order within the tests needs some care. The permissions dialog is closed before the confirming run, so the existing expectation of mode 750 with the execute box clear also shows that the abandoned tick is forgotten. The move is likewise cancelled first, while `notes.txt` is still in `/pub`. The new folder prompt is closed after the successful creation and with another name, so the creation itself starts from the same state as before.

The download question is a milder case. The test expects the queue to be empty after Cancel, which is worth keeping, but it says nothing about the server. Running that step through the helper also rules out a `RETR`. The later confirming run still has to produce one, so the watched verb is known to be the right one.

The raw command test has a wait that can be satisfied by nothing. After PWD is picked, it waits only for `w.idle()`, which is also true if the command was never sent. If the server has seen one PWD before the pick, the present lines accept one afterwards, whereas the new condition needs at least two. The following cancel then starts from a settled count, and that count must not grow, so a preselected PWD sent despite Cancel is caught.

The cost is about a quarter of a second for each silent step, which I accept for checks that can really fail. The explicit `RNFR` and `DELE` expectations stay, because they name the command that matters in each test. Where the tree can confirm the outcome, I also check that the file or folder still exists, or that the abandoned folder was not made. The program itself needs no change for any of this.

@@ -47,6 +47,27 @@
     ASSERT_GE(row, 0);
     w.click(row);
     ASSERT_EQ(w.model().focusedRow(), row);
+  }
+
+  // How many commands the server has got so far of those that the pane's dialogs lead to.
+  // Listings are left out: they change nothing and may follow an earlier step.
+  std::size_t watchedCommands() {
+    std::size_t count = 0;
+    for (const char* verb : {"RNFR", "DELE", "RMD", "MKD", "SITE", "RETR", "PWD"}) {
+      count += tree.commandsLike(verb).size();
+    }
+    return count;
+  }
+
+  // Runs an action that must not lead to any of the watched commands. The session worker sends
+  // a command only after the action has returned, so the window runs on for a while, and until
+  // no job is left, before the commands are counted again.
+  void expectNothingSent(const std::function<void()>& action) {
+    const std::size_t before = watchedCommands();
+    action();
+    waitFor([&] { return watchedCommands() > before; }, 250);
+    EXPECT_TRUE(waitFor([&] { return w.idle(); }));
+    EXPECT_EQ(watchedCommands(), before) << w.log().toStdString();
   }
 
   // Starts the in-place editor (F2's command) and types the new name.
@@ -84,31 +105,42 @@
 
 TEST_F(RemotePaneEdit, RenameToAnotherRowsNameInOtherLetterCaseIsRefused) {
   // The question comes up while the editor commits: answer it from there.
-  answerWhenUp(
-      [](QDialog& box) {
-        auto* message = qobject_cast<QMessageBox*>(&box);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), toQString(str::kNameInUse));
-        EXPECT_EQ(message->icon(), QMessageBox::Critical);
-        clickMessageBoxButton(box, QMessageBox::Ok);
-      },
-      [&] {
-        renameInPlace(u"notes.txt", QStringLiteral("README.TXT"));
-        return 0;
-      });
+  expectNothingSent([&] {
+    answerWhenUp(
+        [](QDialog& box) {
+          auto* message = qobject_cast<QMessageBox*>(&box);
+          ASSERT_NE(message, nullptr);
+          EXPECT_EQ(message->text(), toQString(str::kNameInUse));
+          EXPECT_EQ(message->icon(), QMessageBox::Critical);
+          clickMessageBoxButton(box, QMessageBox::Ok);
+        },
+        [&] {
+          renameInPlace(u"notes.txt", QStringLiteral("README.TXT"));
+          return 0;
+        });
+  });
   EXPECT_TRUE(tree.commandsLike("RNFR").empty()) << "nothing is sent";
   EXPECT_GE(w.rowOf(u"notes.txt"), 0);
 
   // The same name with nothing changed sends nothing either.
-  renameInPlace(u"notes.txt", QStringLiteral("notes.txt"));
-  // A short wait gives any rename that might be sent time to reach the server before the check.
-  QTest::qWait(50);
+  expectNothingSent([&] { renameInPlace(u"notes.txt", QStringLiteral("notes.txt")); });
   EXPECT_TRUE(tree.commandsLike("RNFR").empty());
 }
 
 TEST_F(RemotePaneEdit, PermissionsDialogShowsTheModeAndSendsTheTickedOne) {
-  // run.sh lists as rwxr-x---, so the dialog opens with mode 750.
   select(u"run.sh");
+  // Closing the dialog sends nothing, even after a box was ticked.
+  expectNothingSent([&] {
+    answerWhenUp(
+        [](QDialog& dialog) {
+          auto* publicExecute = dialog.findChild<QCheckBox*>(QStringLiteral("check1037"));
+          ASSERT_NE(publicExecute, nullptr);
+          publicExecute->click();
+          dialog.close();
+        },
+        [&] { return w.frame.runCommand(cmd::kPermissions); });
+  });
+  // run.sh lists as rwxr-x---, so the dialog opens with mode 750, the abandoned tick forgotten.
   answerWhenUp(
       [](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1006"));
@@ -145,19 +177,40 @@
   // The new row must be one that can be entered, as a folder.
   EXPECT_TRUE(w.model().row(w.rowOf(u"새 폴더")).mayEnter());
 
+  // Closing the prompt makes no folder, even with a name typed.
+  expectNothingSent([&] {
+    answerWhenUp(
+        [](QDialog& dialog) {
+          auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("promptEdit"));
+          ASSERT_NE(edit, nullptr);
+          edit->insert(QStringLiteral("버린 폴더"));
+          dialog.close();
+        },
+        [&] { return w.frame.runCommand(cmd::kNewFolder); });
+  });
+  EXPECT_FALSE(tree.exists("/pub/버린 폴더"));
+
   // Del asks; Cancel keeps the file, OK deletes it.
   select(u"notes.txt");
-  answerWhenUp([](QDialog& box) { clickMessageBoxButton(box, QMessageBox::Cancel); },
-               [&] { return w.frame.runCommand(cmd::kDelete); });
+  expectNothingSent([&] {
+    answerWhenUp([](QDialog& box) { clickMessageBoxButton(box, QMessageBox::Cancel); },
+                 [&] { return w.frame.runCommand(cmd::kDelete); });
+  });
   // With Cancel no DELE is sent.
   EXPECT_TRUE(tree.commandsLike("DELE").empty());
+  EXPECT_TRUE(tree.exists("/pub/notes.txt"));
   answerWhenUp([](QDialog& box) { clickMessageBoxButton(box, QMessageBox::Ok); },
                [&] { return w.frame.runCommand(cmd::kDelete); });
   ASSERT_TRUE(waitFor([&] { return w.idle() && w.rowOf(u"notes.txt") < 0; }));
   EXPECT_FALSE(tree.exists("/pub/notes.txt"));
 
-  // The folder tree delete asks Yes or No.
+  // The folder tree delete asks Yes or No; No keeps the folder.
   select(u"docs");
+  expectNothingSent([&] {
+    answerWhenUp([](QDialog& box) { clickMessageBoxButton(box, QMessageBox::No); },
+                 [&] { return w.frame.runCommand(cmd::kDeleteFolderTree); });
+  });
+  EXPECT_TRUE(tree.exists("/pub/docs"));
   answerWhenUp([](QDialog& box) { clickMessageBoxButton(box, QMessageBox::Yes); },
                [&] { return w.frame.runCommand(cmd::kDeleteFolderTree); });
   ASSERT_TRUE(waitFor([&] { return w.idle() && w.rowOf(u"docs") < 0; }));
@@ -172,6 +225,18 @@
   w.pane->goUp();
   ASSERT_TRUE(w.showsFolder(u"/pub"));
   select(u"notes.txt");
+  // Closing the dialog moves nothing, even with another folder chosen.
+  expectNothingSent([&] {
+    answerWhenUp(
+        [](QDialog& dialog) {
+          auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1002"));
+          ASSERT_NE(combo, nullptr);
+          combo->setCurrentIndex(combo->findText(QStringLiteral("/pub/docs")));
+          dialog.close();
+        },
+        [&] { return w.frame.runCommand(cmd::kMove); });
+  });
+  EXPECT_TRUE(tree.exists("/pub/notes.txt"));
   answerWhenUp(
       [](QDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1002"));
@@ -194,8 +259,10 @@
   TempDir local;
   w.frame.engine().localModel().showFolder(fromUtf8(local.str()));
   select(u"notes.txt");
-  // Cancelling the download question queues nothing.
-  answerWhenUp(clicking("cancelButton"), [&] { return w.frame.runCommand(cmd::kDownload); });
+  // Cancelling the download question queues nothing and asks the server for nothing.
+  expectNothingSent([&] {
+    answerWhenUp(clicking("cancelButton"), [&] { return w.frame.runCommand(cmd::kDownload); });
+  });
   EXPECT_TRUE(w.frame.engine().queue().empty());
   answerWhenUp(clicking("okButton"), [&] { return w.frame.runCommand(cmd::kDownload); });
   // The queue run was started: the server was asked for the file (the
@@ -222,7 +289,8 @@
   EXPECT_EQ(tree.commandsLike("LIST").back(), "LIST -la");
   EXPECT_FALSE(w.model().listWithAll()) << "one listing only";
 
-  // A listed command picked is preselected next time.
+  // A listed command picked is sent, and preselected next time.
+  const std::size_t pwdBefore = tree.commandsLike("PWD").size();
   answerWhenUp(
       [](QDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1002"));
@@ -231,14 +299,19 @@
         clickButton(dialog, "okButton");
       },
       [&] { return w.frame.runCommand(cmd::kRawCommand); });
-  ASSERT_TRUE(waitFor([&] { return w.idle(); }));
-  answerWhenUp(
-      [](QDialog& dialog) {
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1002"));
-        EXPECT_EQ(combo->currentText(), QStringLiteral("PWD"));
-        clickButton(dialog, "cancelButton");
-      },
-      [&] { return w.frame.runCommand(cmd::kRawCommand); });
+  ASSERT_TRUE(
+      waitFor([&] { return w.idle() && tree.commandsLike("PWD").size() > pwdBefore; }))
+      << w.log().toStdString();
+  // Cancel does not send the preselected command again.
+  expectNothingSent([&] {
+    answerWhenUp(
+        [](QDialog& dialog) {
+          auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1002"));
+          EXPECT_EQ(combo->currentText(), QStringLiteral("PWD"));
+          clickButton(dialog, "cancelButton");
+        },
+        [&] { return w.frame.runCommand(cmd::kRawCommand); });
+  });
 }
 
 TEST_F(RemotePaneEdit, RawCommandDbglistDumpsTheNextListing) {
